Some ISO-2022-JP files, mail text above all, hold half-width katakana in JIS X 0201 Katakana, entered with ESC ( I. We treat that escape as unknown, so the katakana show up as ASCII letters, digits and punctuation, and cannot be read or searched for.

Please read such segments as half-width katakana. In a text that has already used ESC ( I, half-width katakana that come later should also be saved in that set. A text without that escape should be treated as it is now, and unedited files must still save back to the very same bytes.

The codec knows four escapes, ESC ( B, ESC ( J, ESC $ B and ESC $ @, and `isKnownEscape` accepts exactly those. ESC ( I is not among them, and by the rules in the header comment an unknown escape keeps its ESC and nothing more. The mode therefore does not change, and the bytes that follow are read in whatever set was active before, which is usually ASCII. No byte is lost, but the text on screen is wrong.

Take the bytes ESC ( I 1 2 ESC ( B a. At present the ESC becomes the stand-in U+F71B and "(I12" follows as plain ASCII. The codec never left ASCII, so the ESC ( B is one the rules would not have written, and it is kept as three stand-ins before the "a". That makes nine units, none of them katakana. With a katakana mode the opening escape is kept as three stand-ins, 0x31 and 0x32 read as U+FF71 and U+FF72, and ESC ( B before "a" is exactly what the rules write, so it reads as nothing. The result is six units with the right characters.

The mapping needs no table. JIS X 0201 Katakana puts U+FF61 to U+FF9F at 0x21 to 0x5F in order, so a constant offset of 0xFF40 converts in both directions. `readChar` returns 0 for any other byte in this mode, which is already its answer for bytes that are not characters, and such bytes end up as stand-ins just as they do in a two-byte segment.

The harder question is when the writer may produce ESC ( I. Writing it for any half-width katakana would be simple, but ISO-2022-JP proper has no such set, and a file that never used it would gain an escape that some readers do not understand. The codec already has a better idea: a kept ESC $ @ or ESC ( J teaches the writer that choice from there on. I treat ESC ( I the same way, with a `katakana` flag in `State` that `applyKeptEscape` sets. Until it is set, `writeChar` passes a half-width katakana on to `charToJis` as it does now, which probably finds no place for it and so reports the character as unsavable.

This choice also keeps the stand-ins few. If the example goes on with ESC ( I 3 ESC ( B and ends there, the second ESC ( I is one the rules would write, because the flag is set, so it reads as nothing and 0x33 becomes U+FF73. The final ESC ( B closes a segment that the rules opened, so it also reads as nothing. A file that uses the set throughout shows the opening escape kept only once, as the header comment already promises for the other two learned escapes.

The flag depends on position, because the state runs from the start of the text. A half-width katakana typed ahead of the first kept ESC ( I is still handled as it is today. I accept that, since the kanji and return escapes are learned in the same forward direction, and a decoder that reads from front to back could not follow any other rule.

Leaving the new set works like leaving two-byte text. An ASCII character needs the return escape after either of them, so the condition in `writeChar` has to cover both modes. I put that in a small helper, `needsReturn`, because the same question comes up again at the end of the text. Switching straight to a JIS X 0208 character or to YEN SIGN needs nothing new: those branches already write their escape whenever the mode is not their own.

The end of the text needs the most care, because reader and writer must agree on it. The encoder adds a return escape when the rules opened the last segment, and the decoder drops a final return escape under the same condition. If only one of them learned about katakana, the text of an unedited file could encode to three bytes more or fewer than the file holds, and `decodeIso2022Jp` would then fall back to stand-ins for every byte. Both now ask `needsReturn(st.mode) && st.openedByRule`, and `*closed` is computed from the same test.

A segment that is never closed depends on `lastRuleOpen`. When a reading ends unclosed, the decoder reads again and keeps the escape at that position, so that saving adds no close. The present condition records the position only on entering kanji. For katakana it has to record any change into a set that needs a return, including a direct step from kanji to katakana. Comparing `next.mode` with `st.mode` covers both directions, while a further character within the same segment leaves the position alone.

One consequence deserves a mention. A control byte inside a katakana segment, such as a line feed before the return escape, now becomes a stand-in, whereas today it reads as a line feed because the codec believes it is in ASCII. Two-byte segments already behave that way. Reading it as a real line feed would mean that the writer puts line feeds into katakana segments without returning first, and then the ESC ( B of well-formed files would no longer match the rules. Well-formed text returns before the line ends, so I stay with the existing behaviour of two-byte text.

Text that the editor already holds from the earlier reading stays safe as well. There the ESC is a stand-in but "(I" is ordinary ASCII. `encodeIso2022Jp` recognises a kept escape only when its bytes are stand-ins, so such text should not switch the set and should still write the same bytes. Callers use the same function signatures as before.

Tests should pin down the exact text for the two examples above, and the round trip through `decodeIso2022JpUnchecked` for a closed segment, an unclosed one, a direct step between kanji and katakana in each direction, and a segment that holds 0x20, 0x60 or a line feed. They should also check that a half-width katakana appended after a kept ESC ( I is saved with a closing ESC ( B when the rules open its segment. The fuzz target already encodes the unchecked reading again, so it exercises the new mode without any change.

@@ -3,20 +3,26 @@
 // Writing follows fixed rules, a small state machine:
 //  - a JIS X 0208 character outside the two-byte set is preceded by the
 //    kanji escape (ESC $ B unless the text chose ESC $ @, see below);
-//  - an ASCII character (line breaks included) after two-byte text is
-//    preceded by the return escape (ESC ( B unless the text chose ESC ( J);
+//  - an ASCII character (line breaks included) after two-byte or katakana
+//    text is preceded by the return escape (ESC ( B unless the text chose
+//    ESC ( J);
 //    in JIS X 0201 Roman only '\' and '~' differ from ASCII and need ESC ( B;
 //  - YEN SIGN and OVERLINE are written in JIS X 0201 Roman (ESC ( J), and
 //    ASCII after them returns with ESC ( B;
-//  - the text ends in a one-byte set (the return escape if need be).
+//  - half-width katakana are written in JIS X 0201 Katakana (ESC ( I), but
+//    only once the text itself has used that escape: ISO-2022-JP proper
+//    lacks the set, so other texts do not get it;
+//  - the text ends in ASCII or JIS X 0201 Roman (the return escape if need
+//    be).
 // Reading runs the same machine.  An escape the rules would have written
 // just there reads as nothing; any other known escape is kept as stand-ins
 // (rawByte7Char) that write it again and that teach the writer: a kept
-// ESC $ @ or ESC ( J makes it the kanji or return escape from there on, so a
-// file that uses them throughout shows them kept only once.  Unknown
+// ESC $ @ or ESC ( J makes it the kanji or return escape from there on, and
+// a kept ESC ( I allows half-width katakana from there on, so a file that
+// uses them throughout shows them kept only once.  Unknown
 // escapes keep their ESC, bytes over 0x7F and two-byte codes that are not
-// characters are kept too.  A two-byte segment that is never closed keeps
-// its opening escape, so that no close is added on saving.
+// characters are kept too.  A two-byte or katakana segment that is never
+// closed keeps its opening escape, so that no close is added on saving.
 //
 // So decode, then encode, gives the bytes back; decodeIso2022Jp() checks it
 // and falls back to stand-ins for every byte should it ever not hold.
@@ -31,19 +37,28 @@
 
 constexpr uchar kEsc = 0x1B;
 
-enum class Mode : uint8_t { Ascii, Roman, Kanji };
+enum class Mode : uint8_t { Ascii, Roman, Kanji, Katakana };
+
+// The sets that ASCII, or the end of the text, leaves by the return escape.
+constexpr bool needsReturn(Mode mode) { return mode == Mode::Kanji || mode == Mode::Katakana; }
+
+// JIS X 0201 Katakana holds U+FF61-U+FF9F, in order, at 0x21-0x5F.
+constexpr char16_t kKatakanaBase = 0xFF40;
+constexpr bool isHalfKatakana(char16_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
 
 struct State {
     Mode mode = Mode::Ascii;
     char kanjiFinal = 'B';  // ESC $ kanjiFinal enters two-byte text
-    char returnFinal = 'B'; // ESC ( returnFinal leaves it
+    char returnFinal = 'B'; // ESC ( returnFinal leaves it, and katakana
+    bool katakana = false;  // the text has used ESC ( I: the rules may too
     bool openedByRule = false; // the set was entered by the rules for a character
 };
 
-// The four escapes: ESC ( B, ESC ( J, ESC $ B, ESC $ @.
+// The five escapes: ESC ( B, ESC ( J, ESC ( I, ESC $ B, ESC $ @.
 bool isKnownEscape(uchar i, uchar f)
 {
-    return (i == '(' && (f == 'B' || f == 'J')) || (i == '$' && (f == 'B' || f == '@'));
+    return (i == '(' && (f == 'B' || f == 'J' || f == 'I'))
+        || (i == '$' && (f == 'B' || f == '@'));
 }
 
 // A kept escape: the set it designates, and the writer learns it.
@@ -52,6 +67,10 @@
     if (i == '$') {
         st.mode = Mode::Kanji;
         st.kanjiFinal = char(f);
+        st.openedByRule = false;
+    } else if (f == 'I') {
+        st.mode = Mode::Katakana;
+        st.katakana = true;
         st.openedByRule = false;
     } else {
         st.mode = f == 'B' ? Mode::Ascii : Mode::Roman;
@@ -80,7 +99,7 @@
     if (c < 0x80) {
         if (c == kEsc)
             return false;
-        if (st.mode == Mode::Kanji) {
+        if (needsReturn(st.mode)) {
             out.escape('(', uchar(st.returnFinal));
             st.mode = st.returnFinal == 'B' ? Mode::Ascii : Mode::Roman;
             st.openedByRule = false;
@@ -99,6 +118,15 @@
             st.openedByRule = true;
         }
         out.add(c == 0x00A5 ? '\\' : '~');
+        return true;
+    }
+    if (st.katakana && isHalfKatakana(c)) {
+        if (st.mode != Mode::Katakana) {
+            out.escape('(', 'I');
+            st.mode = Mode::Katakana;
+            st.openedByRule = true;
+        }
+        out.add(uchar(c - kKatakanaBase));
         return true;
     }
     const uint16_t jis = detail::charToJis(c);
@@ -127,6 +155,12 @@
         *len = 2;
         return detail::jisToChar(b, p[1]);
     }
+    if (mode == Mode::Katakana) {
+        if (b < 0x21 || b > 0x5F)
+            return 0;
+        *len = 1;
+        return char16_t(kKatakanaBase + b);
+    }
     *len = 1;
     if (mode == Mode::Roman && (b == '\\' || b == '~'))
         return b == '\\' ? char16_t(0x00A5) : char16_t(0x203E);
@@ -134,9 +168,9 @@
 }
 
 // One reading.  `keep` is the position of an escape to keep whatever the
-// rules say (or -1); *lastRuleOpen receives where the last two-byte segment
-// opened by the rules began, *closed whether the text ends as the rules
-// end it.
+// rules say (or -1); *lastRuleOpen receives where the last two-byte or
+// katakana segment opened by the rules began, *closed whether the text ends
+// as the rules end it.
 QString decodeWith(QByteArrayView bytes, qsizetype keep, qsizetype* lastRuleOpen, bool* closed)
 {
     QString text(bytes.size(), Qt::Uninitialized);
@@ -165,7 +199,7 @@
                 State designated = st;
                 applyKeptEscape(designated, p[1], p[2]);
                 if (p + 3 == end) {
-                    if (st.mode == Mode::Kanji && st.openedByRule && p[1] == '('
+                    if (needsReturn(st.mode) && st.openedByRule && p[1] == '('
                         && p[2] == uchar(st.returnFinal)) {
                         st.mode = designated.mode;
                         p = end;
@@ -177,7 +211,7 @@
                     State next = st;
                     Bytes w;
                     if (c && writeChar(next, c, w) && w.n == 3 + len && matches(w, p)) {
-                        if (next.mode == Mode::Kanji && st.mode != Mode::Kanji)
+                        if (needsReturn(next.mode) && next.mode != st.mode)
                             *lastRuleOpen = p - begin;
                         st = next;
                         *o++ = c;
@@ -220,7 +254,7 @@
             ++p;
         }
     }
-    *closed = !(st.mode == Mode::Kanji && st.openedByRule);
+    *closed = !(needsReturn(st.mode) && st.openedByRule);
     text.resize(o - out);
     return text;
 }
@@ -311,7 +345,7 @@
         }
         put(w);
     }
-    if (st.mode == Mode::Kanji && st.openedByRule) {
+    if (needsReturn(st.mode) && st.openedByRule) {
         Bytes w;
         w.escape('(', uchar(st.returnFinal));
         put(w);
